Some tools that a configured MCP server has cannot be used by the agent. Only the first page of a `tools/list` answer is read, so tools on later pages are missing. A server whose own name contains `__` has its tools offered, but calls to them do not reach it. A call to one server, or a listing, can also wait behind a running call to another.

Offer the tools of later pages too, within sensible bounds on pages and time, and keep what arrived if a later page fails. Send a call to the server that lists the tool, without waiting for other servers.

`connect_one` sends a single `tools/list` request with empty params and gives the result to `parse_tools_list`. In MCP that result may carry a `nextCursor`, which means that the server has more tools and expects the same request again with that cursor. Nothing looks at this member today, so a server that splits its list simply appears to have fewer tools. There is no error and no warning, and the model is never told about the missing ones.

The second problem is in `run`, which cuts the offered name at the first `__`. `defs` builds that name as the server name, `__` and the tool name, and neither part is kept free of `__`. The cut therefore finds the right place only when the server name has no separator in it. The name is also unsuitable for the cut when the server name ends in an underscore, because the separator is then found one character too early.

With values: a server `my__fs` lists `read`, and `defs` offers `my__fs__read`. Under the present lines `run` takes `my` as the server and `fs__read` as the tool. If no server is called `my`, the answer is the error `MCP 서버 없음: my`, although the tool was offered a moment before. Under the new lines `my__fs` is the server whose name and separator begin the offered name, and it receives a call for `read`.

The third problem is in the same loop. `run` takes each slot's lock before it compares the name, so a call for server `b` first needs the lock of `a`, if `a` stands before it. That lock is held for the whole request when a call to `a` is in progress, so a slow `a` delays `b` as well. `defs` and `server_names` take the same locks and wait in the same way.

I treat these as one piece of work because the routing fix depends on the locks. To find the server that really lists a tool, I have to look at every client, including those behind the first match. If that search took the slot locks, a call would wait for even more servers than it does now. The name and tool list of a client are set when the set is built, and probably nothing changes them later, so reading them needs no lock. The lock stays around the request, where the request counter and the closed flag need it.

For routing, `find_route` considers each client whose name plus separator is a prefix of the offered name. A client that lists the remainder as a tool beats one that does not. Among equals the shorter server name wins, and after that the earlier place in the set. The shorter name matters for compatibility: a server named by the text before the first `__` is the shortest possible candidate, and it is the one chosen today.

Take servers `a` and `a__b` and the name `a__b__c`. If `a` lists `b__c`, the call goes to `a`, as it does now, even when `a__b` lists `c`. If only `a__b` lists `c`, the call now goes there, whereas today `a` gets a request for a tool it never announced. If neither lists a matching tool, `a` still receives the request and gives its own answer, so an unlisted tool is not refused on our side.

I could instead forbid `__` in server names or replace it in the offered names. The first would reject configurations that are accepted today, and the second would change names that the model and probably stored approvals already use. Building an index in the constructor would need a new member in the class, which is declared in the header. A search over a few servers and their tools costs nothing next to a request to another process, so I keep it as a plain loop.

When two servers really produce the same offered name, `defs` still returns both entries, as it does today. Removing one would change how many definitions come back, and that is a separate decision. The two error texts of `run` also stay: a name without `__` gives the format error, and a name that fits no connected server gives `MCP 서버 없음` with the part before the first separator.

For the pages, `list_tools` repeats the request until the answer has no usable `nextCursor`. The first request keeps its empty params object, so a server that never pages sees the same single request as before. I count an empty cursor as the end of the list, and also one that is not a string, because neither gives me anything sensible to send back. The cursor is otherwise opaque and goes back unchanged.

The loop must not trust the server to end it. It stops when a cursor comes a second time, after `kMaxToolPages` pages, which is 100, and when the time in `options.wait` has passed since the listing began. A request already sent keeps its own wait, so the whole listing stays within about twice that wait. A server that ignores the cursor and sends its first page again would also give the same tools twice, so later pages add only names that are not yet taken. The first page is taken as it is, which keeps the present result for a list of one page.

A failed first page remains an error with the context `MCP tools/list 실패`. A failed later page is different, because such a server connects today with the tools of its first page. Turning that into a failed connection would take away tools that work now. I therefore return what has been collected and write a warning, and the early stops warn in the same way, so that a short list can be explained from the log.

As an example, a server answers with `read` and the cursor `p2`, then with `write` and no cursor. The present lines store `read` alone. The new lines send a second request with `{"cursor":"p2"}` and store `read` and `write` in that order. If the second answer is an error instead, the result is `read` alone, as it is today, plus the warning.

Tests for the pages can go through `connect_all` with a small scripted server: two pages, a repeated cursor, an error on the second page, and a page that repeats a tool. For the routing, the `McpTools` constructor with fake transports is enough, using the `my__fs` case and the `a` and `a__b` cases above. One more test should hold a call open in the transport of `a` and check that `run` on `b`, `defs` and `server_names` all return meanwhile. The command-line probe prints `server_names`, and its output keeps the same names in the same order.

@@ -1,10 +1,11 @@
 /*
  * Connects to the tool servers named in a JSON configuration and offers their tools as one set.
  * Configuration text becomes a sorted server list; for each entry a child process is started,
- * greeted and asked for its tools over JSON-RPC, one message per line on its stdin and stdout. A
- * call then travels from the prefixed tool name to the matching client, out as a numbered request,
- * and back through the reader thread to the loop that waits for that number. The transport itself
- * takes no lock: calls rely on the lock of the client's slot.
+ * greeted and asked for its tools, page by page, over JSON-RPC, one message per line on its stdin
+ * and stdout. A call then travels from the prefixed tool name to the client that lists the tool,
+ * out as a numbered request, and back through the reader thread to the loop that waits for that
+ * number. The transport itself takes no lock: calls rely on the lock of the client's slot. A
+ * client's name and tools are fixed once the set is built and are read without that lock.
  */
 #include "agent/mcp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -99,8 +101,8 @@
   return msg;
 }
 
-// Never fails: a result of another shape gives an empty list, and an entry without a name is
-// passed over.
+// Reads one page of the list; list_tools puts the pages together. Never fails: a result of another
+// shape gives an empty list, and an entry without a name is passed over.
 std::vector<ToolDef> parse_tools_list(const Json& result) {
   std::vector<ToolDef> tools;
   const Json* list = result.is_object() ? json::get_array(result, "tools") : nullptr;
@@ -124,6 +126,28 @@
   }
   return tools;
 }
+
+namespace {
+
+// The cursor of the page after this one, or nothing when the list ends here. It is the server's own
+// mark and is only handed back. An empty cursor counts as the end, and so does one that is not a
+// string.
+std::optional<std::string> next_page_cursor(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  auto cursor = json::get_string(result, "nextCursor");
+  if (cursor && cursor->empty()) return std::nullopt;
+  return cursor;
+}
+
+// The first page is asked for with an empty object, so a server that knows no pages sees nothing
+// unusual.
+Json tools_list_params(const std::optional<std::string>& cursor) {
+  Json params = Json::object();
+  if (cursor) params["cursor"] = *cursor;
+  return params;
+}
+
+}  // namespace
 
 Json tools_call_params(std::string_view name, const Json& arguments) {
   Json params = Json::object();
@@ -306,7 +330,8 @@
 McpTools::McpTools(std::vector<McpClient> clients) {
   for (auto& c : clients) {
     // Each client gets its own heap slot because a mutex cannot be moved, while the vector may
-    // move its elements as it grows.
+    // move its elements as it grows. The mutex guards the transport only: name and tools are not
+    // changed after this point.
     auto slot = std::make_unique<Slot>();
     slot->client = std::move(c);
     clients_.push_back(std::move(slot));
@@ -316,6 +341,90 @@
 McpTools::~McpTools() = default;
 
 namespace {
+
+// Stands between the server's name and the tool's name in the names offered to the model.
+constexpr std::string_view kNameSeparator = "__";
+// A server that keeps naming a further page is cut off after this many.
+constexpr size_t kMaxToolPages = 100;
+
+std::string offered_name(std::string_view server, std::string_view tool) {
+  std::string name(server);
+  name += kNameSeparator;
+  name += tool;
+  return name;
+}
+
+// Where a call goes: the index of its client in the set, and the tool's name on that server.
+struct Route {
+  size_t slot = 0;
+  std::string_view tool;
+};
+
+// An offered name alone does not show where the server's part ends, since both parts may contain
+// the separator: "a__b__c" is "b__c" on server "a" or "c" on server "a__b". A server that lists the
+// tool is preferred to one that does not, then the shorter server name, then the earlier place.
+// Takes no slot lock, so a call never waits here for another server.
+template <typename Slots>
+std::optional<Route> find_route(const Slots& slots, std::string_view name) {
+  std::optional<Route> best;
+  bool best_listed = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const McpClient& client = slots[i]->client;
+    if (!name.starts_with(offered_name(client.name, {}))) continue;
+    const std::string_view tool = name.substr(client.name.size() + kNameSeparator.size());
+    const bool listed = std::any_of(client.tools.begin(), client.tools.end(),
+                                    [&](const ToolDef& def) { return def.name == tool; });
+    // The longer the tool's part, the shorter the server's name.
+    const bool better = !best || (listed != best_listed ? listed : tool.size() > best->tool.size());
+    if (!better) continue;
+    best = Route{i, tool};
+    best_listed = listed;
+  }
+  return best;
+}
+
+// Asks for the tools page by page until the server names no further page. Only a failure of the
+// first page is an error: a server that fails on a later one is still of use with the tools it has
+// already given, so those are kept and the failure is logged.
+base::Result<std::vector<ToolDef>> list_tools(McpTransport& transport, const std::string& server,
+                                              std::chrono::milliseconds wait) {
+  // No further page is asked for after this point. A request already sent keeps its own wait, so
+  // the whole listing takes about twice `wait` at most.
+  const auto give_up = process::SteadyClock::now() + wait;
+  std::vector<ToolDef> tools;
+  std::set<std::string> names;    // the tools taken so far
+  std::set<std::string> cursors;  // the cursors received so far
+  std::optional<std::string> cursor;
+  for (size_t page = 1;; ++page) {
+    auto listed = transport.request("tools/list", tools_list_params(cursor));
+    if (!listed) {
+      if (!cursor) return std::move(listed).error().context("MCP tools/list 실패");
+      BRAKLOG_WARN("agent", "MCP '{}' tools/list {}번째 페이지 실패, 툴 {}개만 사용: {}", server, page, tools.size(),
+                   listed.error().outermost());
+      return tools;
+    }
+    for (ToolDef& tool : parse_tools_list(*listed)) {
+      // A server that ignores the cursor sends its first page again; its tools must not be offered
+      // twice. The first page itself is taken as it is.
+      const bool fresh = names.insert(tool.name).second;
+      if (fresh || !cursor) tools.push_back(std::move(tool));
+    }
+    cursor = next_page_cursor(*listed);
+    if (!cursor) return tools;
+    const char* reason = nullptr;
+    if (!cursors.insert(*cursor).second) {
+      reason = "같은 cursor 반복";
+    } else if (page >= kMaxToolPages) {
+      reason = "페이지 수 초과";
+    } else if (process::SteadyClock::now() >= give_up) {
+      reason = "시간 초과";
+    }
+    if (reason != nullptr) {
+      BRAKLOG_WARN("agent", "MCP '{}' tools/list 중단({}), 툴 {}개만 사용", server, reason, tools.size());
+      return tools;
+    }
+  }
+}
 
 // The order is fixed by the protocol: initialize, then the initialized notice, then requests. An
 // early return destroys the transport, which kills the server just started.
@@ -334,11 +443,11 @@
   // connection is usable.
   braklog::log_if_error(transport->notify("notifications/initialized", Json::object()), "agent",
                         "MCP notifications/initialized");
-  TRY_ASSIGN(listed, transport->request("tools/list", Json::object()).context("MCP tools/list 실패"));
+  TRY_ASSIGN(tools, list_tools(*transport, server.name, options.wait));
   McpClient client;
   client.name = server.name;
-  // The list is fetched once; defs answers from this copy without asking the server again.
-  client.tools = parse_tools_list(listed);
+  // The list is fetched once; defs and run use this copy without asking the server again.
+  client.tools = std::move(tools);
   client.transport = std::move(transport);
   return client;
 }
@@ -382,12 +491,11 @@
 std::vector<ToolDef> McpTools::defs() const {
   std::vector<ToolDef> defs;
   for (const auto& slot : clients_) {
-    // The lock is shared with run, so listing waits while a call to this server is in progress.
-    std::lock_guard lock(slot->mu);
+    // Name and tools are fixed, so no lock is taken and listing does not wait for a running call.
     for (const auto& tool : slot->client.tools) {
       // The prefix is what run uses to find the server again: tool "read" of server "fs" is
       // offered as "fs__read".
-      defs.push_back(ToolDef{slot->client.name + "__" + tool.name, tool.description, tool.parameters});
+      defs.push_back(ToolDef{offered_name(slot->client.name, tool.name), tool.description, tool.parameters});
     }
   }
   return defs;
@@ -396,42 +504,39 @@
 std::vector<std::string> McpTools::server_names() const {
   std::vector<std::string> names;
   for (const auto& slot : clients_) {
-    std::lock_guard lock(slot->mu);
+    // Read without the lock, as in defs.
     names.push_back(slot->client.name);
   }
   return names;
 }
 
 ToolOutput McpTools::run(std::string_view name, const Json& arguments) const {
-  // The first separator counts, so "fs__read__all" means tool "read__all" on server "fs".
-  size_t sep = name.find("__");
+  const size_t sep = name.find(kNameSeparator);
   if (sep == std::string_view::npos) {
     return {fmt::format("MCP 툴 이름 형식 오류(서버 prefix 없음): {}", name), true};
   }
-  std::string_view server = name.substr(0, sep);
-  std::string_view tool = name.substr(sep + 2);
-  for (const auto& slot : clients_) {
-    // Held for the whole request once the name matches, so calls to one server go one at a time.
-    // The transport's request counter and closed flag depend on this.
-    std::lock_guard lock(slot->mu);
-    if (slot->client.name != server) continue;
-    auto result = slot->client.transport->request("tools/call", tools_call_params(tool, arguments));
-    if (!result) {
-      // A server whose output ended, or that no longer answers, is of no use any more;
-      // an error it answered with is the call's, not the server's.
-      const base::ErrorKind kind = result.error().kind();
-      if (kind == base::ErrorKind::Io || kind == base::ErrorKind::Timeout) {
-        // Takes the failures lock while the slot lock is held. Keep that order: code holding the
-        // failures lock must not go on to lock a slot.
-        note_failure({slot->client.name, true, result.error().messages().back()});
-      }
-      return {fmt::format("MCP 호출 실패: {}", result.error().outermost()), true};
-    }
-    // A tool that reports its own failure arrives here as a normal result, with the error mark set
-    // from isError.
-    return parse_tools_call_result(*result);
-  }
-  return {fmt::format("MCP 서버 없음: {}", server), true};
+  const auto route = find_route(clients_, name);
+  // No connected server fits, so the error names the part before the first separator.
+  if (!route) return {fmt::format("MCP 서버 없음: {}", name.substr(0, sep)), true};
+  const Slot& slot = *clients_[route->slot];
+  // Held for the whole request, so calls to one server go one at a time, while calls to other
+  // servers go on. The transport's request counter and closed flag depend on this.
+  std::lock_guard lock(slot.mu);
+  auto result = slot.client.transport->request("tools/call", tools_call_params(route->tool, arguments));
+  if (!result) {
+    // A server whose output ended, or that no longer answers, is of no use any more;
+    // an error it answered with is the call's, not the server's.
+    const base::ErrorKind kind = result.error().kind();
+    if (kind == base::ErrorKind::Io || kind == base::ErrorKind::Timeout) {
+      // Takes the failures lock while the slot lock is held. Keep that order: code holding the
+      // failures lock must not go on to lock a slot.
+      note_failure({slot.client.name, true, result.error().messages().back()});
+    }
+    return {fmt::format("MCP 호출 실패: {}", result.error().outermost()), true};
+  }
+  // A tool that reports its own failure arrives here as a normal result, with the error mark set
+  // from isError.
+  return parse_tools_call_result(*result);
 }
 
 }  // namespace agent::mcp
